The code that checks a picture file before conversion and the code that converts it each carry their own copy of the same reading rules. The JPEG walk to the end marker and the PNG signature test are both written twice. The choice between a read error and a report of damage is spelled out again at one return after another. If one copy changes alone, a file could pass the check and then fail halfway through its page. Please have these rules stated once, and simplify how the check collects the PNG header's size. Output, refusals and message texts must stay as they are.

A picture in a regular file is read twice: once by `CheckJpeg` or `CheckPng`, which write nothing, and once by `WriteJpeg` or `WritePng`, which produce the page. The first pass is useful only if it refuses what the second would refuse for the same reason. Today that agreement rests on two pieces of text being kept alike by hand, and I want it to rest on shared code.

The JPEG side shows it most clearly. `WriteJpeg` and `CheckJpeg` both create a `JpegTail`, take chunks until it has ended, stop with the same "damaged JPEG" message when it is broken, then test the input's status, and finally refuse a file that has no end marker. The one real difference is that `WriteJpeg` hands the used bytes to its `Ascii85Writer`. The comment in `CheckJpeg` even calls it the same walk without output.

I make that walk one function, `ReadJpegTail`, which takes the input and a pointer to an `Ascii85Writer`. `WriteJpeg` passes its writer and `CheckJpeg` passes null. A pointer is enough because the presence of output is the only thing that varies. A callback or a template parameter would also work, but it would add machinery for two callers in the same file. Running the check through a `PsOutput` that discards its bytes would be worse, because the check would then encode a whole picture for nothing.

The order inside the loop has to survive. The broken test comes before the write, so the chunk in which a bad segment length is found is not sent, although earlier chunks may have been. After the loop the input's status is asked first and the missing end marker second. I keep those two tests exactly as they stand, because the first one applies even when the tail has ended.

Take a last chunk holding the six bytes 12 34 FF D9 00 00. Under the present lines `Feed` reports four used bytes, `WriteJpeg` sends those four and consumes all six, and `CheckJpeg` ignores the count and also consumes six. With the shared function the writing pass still sends four and consumes six, and the checking pass sends nothing and consumes six. If the input ends before FF D9, both passes still return "JPEG file ends before its end marker (a truncated file)".

One comment has to move with its meaning. The remark that part of the page may already be written when damage turns up is true for `WriteJpeg` only, so it belongs at the call there and not in a function that also serves the check. The remark about bytes after the end marker stays beside the count it explains.

The second repeated rule concerns what gets reported when a read comes back short. A failed read looks like a truncated file to the parser, so the input's own error has to win over the report of damage. That choice is written as a conditional expression after both calls of `ReadJpegHeader`, in both signature tests and at three returns in `CheckPng`, and as an if in `WritePng` after libpng has failed. `InputFailure` takes the input and the damage status and makes the choice once.

Suppose the descriptor fails with an I/O error while `CheckPng` is reading a chunk's length and name. The present line finds that `in.status()` is not ok and returns it. `InputFailure(in, truncated)` finds the same and returns the same status. If the file simply ends there, `in.status()` is ok, and both forms give "damaged PNG: the file ends inside the picture".

I considered having `ReadJpegHeader` settle this question itself, so that its callers would not need to. It probably has a good number of returns of its own, and each of them would then need the treatment. Leaving the choice at the two call sites is the smaller step.

The PNG signature is the third duplicate. Both passes read eight bytes, compare them with `png_sig_cmp` and refuse with "not a PNG file: no PNG signature". `ReadPngSignature` does this for both. `WritePng` also uses the size of its local array to tell libpng how many bytes were already taken. Since that array disappears from `WritePng`, the number gets a name, `kPngSignatureSize`, which both the reader and the `png_set_sig_bytes` call use. In `CheckPng` the `head` buffer served the signature and then every chunk; it can now be declared inside the loop, where it holds only a chunk's length and name.

While I am in `CheckPng`, the way it collects the picture's size deserves simplifying too. The general loop over a chunk's data carries `ihdr`, `kept` and `keep` only so that eight bytes of the first chunk can be gathered across block boundaries. The present comment says that this header has 13 bytes, so a plain `in.Read` of 13 bytes can do the gathering. Other chunks can be far longer and should still be summed block by block without being held.

Consider a header for a 600 x 400 picture whose 13 bytes arrive as 3 and then 10. At present the first block sets `kept` to 3, the second copies min(10, 8 - 3) = 5 more, and `ihdr` holds 00 00 02 58 00 00 01 90. In the new form `ihdr` receives all 13 bytes at once and begins with the same eight, so the size check still sees 600 and 400. The check sum covers the name and then the same 13 bytes in either case. This relies on `InputReader::Read` filling the request across its buffer unless the input ends or fails, which the existing comparisons with the full size already assume.

Nothing changes for whoever calls `WriteImageDocument`: its signature, the statuses and the messages stay as they are. The new functions sit next to the code they serve and are used only here.

Tests should pin the agreement between the two passes. Useful cases are a JPEG cut off before its end marker and one with a segment length of 1 in its picture data, each given as a regular file and through a pipe, with the same message expected both ways. For PNG I would try a wrong signature through both routes, a file cut inside the header's 13 bytes, a header with a bad check sum, and a valid file. A JPEG with extra bytes after its end marker should give the same document as one without them.

@@ -158,6 +158,13 @@
 // the filter object before the page is shown; marks already painted stay.
 void WriteImageEnd(PsOutput& out) { out.Write("OrvexSave restore showpage\n%%Trailer\n%%EOF\n"); }
 
+// What to report when reading a picture fails: the input's own error when there is one, because a
+// failed read looks like a truncated file to the code that parses the bytes; otherwise `damage`.
+Status InputFailure(const InputReader& in, const Status& damage) {
+  const Status input = in.status();
+  return input.ok() ? damage : input;
+}
+
 // ---- JPEG ----
 
 // The JPEG's header up to its first scan, read for what PostScript needs to
@@ -372,14 +379,10 @@
   size_t skip_ = 0;
 };
 
-Status WriteJpeg(InputReader& in, PsOutput& out, const PageFrame& frame, const ImageSettings& settings) {
-  Result<JpegHeader> header = ReadJpegHeader(in);
-  // A failed read looks like a truncated header to the parser, so the input's own error, when
-  // there is one, is what gets reported.
-  if (!header.ok()) return in.status().ok() ? header.status() : in.status();
-  WriteImageStart(out, frame, settings, header->data);
-  Ascii85Writer data(out);
-  data.Write(reinterpret_cast<const unsigned char*>(header->bytes.data()), header->bytes.size());
+// Reads the rest of a JPEG, from the byte after the first scan's header to the end marker. The
+// bytes are passed on to `data` as they are read; when it is null they are only checked. Both
+// passes over a file use this, so the check refuses what the conversion would.
+Status ReadJpegTail(InputReader& in, Ascii85Writer* data) {
   JpegTail tail;
   while (!tail.ended()) {
     std::string_view chunk = in.Chunk();
@@ -388,14 +391,25 @@
     // Bytes after the end marker are consumed but not sent, so nothing appended to the picture
     // reaches the printer.
     const size_t used = tail.Feed(bytes, chunk.size());
-    // Only the unchecked input of a pipe should normally get this far with damage; part of the
-    // page has then been written, and the returned status has to tell the caller.
     if (tail.broken()) return Status::Never("damaged JPEG: a segment of length below 2 in the picture data");
-    data.Write(bytes, used);
+    if (data != nullptr) data->Write(bytes, used);
     in.Consume(chunk.size());
   }
   if (!in.status().ok()) return in.status();
   if (!tail.ended()) return Status::Never("JPEG file ends before its end marker (a truncated file)");
+  return Status::Ok();
+}
+
+Status WriteJpeg(InputReader& in, PsOutput& out, const PageFrame& frame, const ImageSettings& settings) {
+  Result<JpegHeader> header = ReadJpegHeader(in);
+  if (!header.ok()) return InputFailure(in, header.status());
+  WriteImageStart(out, frame, settings, header->data);
+  Ascii85Writer data(out);
+  data.Write(reinterpret_cast<const unsigned char*>(header->bytes.data()), header->bytes.size());
+  // Only the unchecked input of a pipe should normally get this far with damage; part of the page
+  // has then been written, and the returned status has to tell the caller.
+  Status read = ReadJpegTail(in, &data);
+  if (!read.ok()) return read;
   data.Finish();
   WriteImageEnd(out);
   return out.Finish();
@@ -561,11 +575,20 @@
   ~PngHandles() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+constexpr int kPngSignatureSize = 8;
+
+// Takes the signature that opens every PNG file from the input, or says why it is not there.
+Status ReadPngSignature(InputReader& in) {
+  unsigned char signature[kPngSignatureSize];
+  if (in.Read(signature, sizeof signature) != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
+    return InputFailure(in, Status::Never("not a PNG file: no PNG signature"));
+  }
+  return Status::Ok();
+}
+
 Status WritePng(InputReader& in, PsOutput& out, const PageFrame& frame, const ImageSettings& settings) {
-  unsigned char signature[8];
-  if (in.Read(signature, sizeof signature) != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
-    return in.status().ok() ? Status::Never("not a PNG file: no PNG signature") : in.status();
-  }
+  Status signature = ReadPngSignature(in);
+  if (!signature.ok()) return signature;
   PngJob job;
   job.in = &in;
   job.out = &out;
@@ -581,7 +604,7 @@
   png_set_read_fn(handles.png, &job, PngRead);
   // The eight bytes were already taken from the input above, and libpng would otherwise look for
   // the signature in what follows.
-  png_set_sig_bytes(handles.png, sizeof signature);
+  png_set_sig_bytes(handles.png, kPngSignatureSize);
   // The size is checked here against the picture's own limits, after libpng's
   // default limit of a million pixels a side.
   png_set_user_limits(handles.png, 0x7fffffff, 0x7fffffff);
@@ -589,8 +612,7 @@
     case 1:
       // PngRead turns a failed read into a libpng error, so the input's own status is asked before
       // the picture is called damaged.
-      if (!in.status().ok()) return in.status();
-      return Status::Never(std::string("damaged PNG: ") + job.error);
+      return InputFailure(in, Status::Never(std::string("damaged PNG: ") + job.error));
     case 2:
       return Status::Never(job.refusal);
     default:
@@ -610,18 +632,8 @@
   // The same walk as WriteJpeg without output. It follows markers and lengths but decodes no
   // picture data, so damage inside a scan passes unnoticed.
   Result<JpegHeader> header = ReadJpegHeader(in);
-  if (!header.ok()) return in.status().ok() ? header.status() : in.status();
-  JpegTail tail;
-  while (!tail.ended()) {
-    std::string_view chunk = in.Chunk();
-    if (chunk.empty()) break;
-    tail.Feed(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
-    if (tail.broken()) return Status::Never("damaged JPEG: a segment of length below 2 in the picture data");
-    in.Consume(chunk.size());
-  }
-  if (!in.status().ok()) return in.status();
-  if (!tail.ended()) return Status::Never("JPEG file ends before its end marker (a truncated file)");
-  return Status::Ok();
+  if (!header.ok()) return InputFailure(in, header.status());
+  return ReadJpegTail(in, nullptr);
 }
 
 uint32_t BigEndian32(const unsigned char* bytes) {
@@ -632,15 +644,14 @@
 // critical chunk that fails its check sum is an error, an ancillary one is
 // left out.
 Status CheckPng(InputReader& in) {
-  unsigned char head[8];
-  if (in.Read(head, sizeof head) != sizeof head || png_sig_cmp(head, 0, sizeof head) != 0) {
-    return in.status().ok() ? Status::Never("not a PNG file: no PNG signature") : in.status();
-  }
-  // Covers every place where the input can run out; each of them asks the input's status first, so
-  // a read error is not called damage.
+  Status signature = ReadPngSignature(in);
+  if (!signature.ok()) return signature;
+  // Covers every place after the signature where the input can run out; each of them goes through
+  // InputFailure, so a read error is not called damage.
   const Status truncated = Status::Never("damaged PNG: the file ends inside the picture");
   for (bool first = true;; first = false) {
-    if (in.Read(head, sizeof head) != sizeof head) return in.status().ok() ? truncated : in.status();
+    unsigned char head[8];  // the chunk's length and name
+    if (in.Read(head, sizeof head) != sizeof head) return InputFailure(in, truncated);
     const uint32_t length = BigEndian32(head);
     const std::string type(reinterpret_cast<const char*>(head + 4), 4);
     if (!std::all_of(type.begin(), type.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); })) {
@@ -653,26 +664,26 @@
     // The check sum covers the chunk's name and data but not its length, so it starts with the
     // four name bytes. A chunk of length 0 skips the loop and is checked on the name alone.
     uLong sum = crc32(0, head + 4, 4);
-    unsigned char ihdr[8] = {};  // the header's width and height
-    size_t kept = 0;
-    for (uint32_t left = length; left > 0;) {
+    uint32_t left = length;
+    // The header's length was found to be 13 above, so it is read in one piece. Its first eight
+    // bytes are the picture's width and height.
+    unsigned char ihdr[13] = {};
+    if (first) {
+      if (in.Read(ihdr, sizeof ihdr) != sizeof ihdr) return InputFailure(in, truncated);
+      sum = crc32(sum, ihdr, sizeof ihdr);
+      left = 0;
+    }
+    // Any other chunk may be long, and is summed block by block without being kept.
+    while (left > 0) {
       std::string_view chunk = in.Chunk();
-      if (chunk.empty()) return in.status().ok() ? truncated : in.status();
+      if (chunk.empty()) return InputFailure(in, truncated);
       const size_t take = std::min<size_t>(chunk.size(), left);
-      const auto* bytes = reinterpret_cast<const unsigned char*>(chunk.data());
-      if (first) {
-        // The 13 bytes of the header can be split over blocks: after a block with 3 of them, the
-        // next adds min(10, 8 - 3) = 5, and from then on `keep` is 0.
-        const size_t keep = std::min<size_t>(take, sizeof ihdr - kept);
-        std::copy(bytes, bytes + keep, ihdr + kept);
-        kept += keep;
-      }
-      sum = crc32(sum, bytes, static_cast<uInt>(take));
+      sum = crc32(sum, reinterpret_cast<const unsigned char*>(chunk.data()), static_cast<uInt>(take));
       in.Consume(take);
       left -= static_cast<uint32_t>(take);
     }
     unsigned char check[4];
-    if (in.Read(check, sizeof check) != sizeof check) return in.status().ok() ? truncated : in.status();
+    if (in.Read(check, sizeof check) != sizeof check) return InputFailure(in, truncated);
     // A capital first letter marks a chunk the picture cannot be decoded without.
     const bool critical = type[0] >= 'A' && type[0] <= 'Z';
     if (BigEndian32(check) != sum && critical) return Status::Never("damaged PNG: " + type + ": CRC error");
